The table tests for `winner` and `liveChoice` always pass en-US as the primary or shown locale. The locale argument is therefore never varied there, and code that favoured en-US regardless of the argument could still satisfy both tables.

We want both tables to cover other locales as well: within and beyond the takeover margin, blank, not a number, and missing from the list. We also want checks that one and the same list of candidates gives the right answer whichever of its locales is named. Existing cases must keep their expectations. This matters because users do not all dictate primarily in US English.

Both table tests loop over their cases and pass a literal: `winner(c.candidates, "en-US")` in one and `liveChoice(c.candidates, "en-US")` in the other. The comment above the first loop even says that every case names en-US as the primary locale. The candidates and the expected result vary from row to row, but the second argument does not. That argument decides which candidate gets the benefit of the margin, so it is the one input the tables leave unexercised.

The consequence shows in a row such as "negative confidences", with `english(-0.5)` and `spanish(-0.45)`. It expects `english(-0.5)`, because -0.5 plus 0.1 is -0.4 and -0.45 does not pass that. An implementation that ignored `primary` and always protected en-US would give the same answer. The live table has the same blind spot: "shown is the best" expects en-US, which is also the locale passed in.

The smallest remedy is to let a row carry its own locale. I give each table's struct one more member at the end, `primary` in the first and `showing` in the second, after the parameter names in the header. Each has "en-US" as its default member initializer. The existing rows leave the last member out and so keep asking about en-US with the same expectations, while a new row can name something else. The loops then pass the member instead of the literal, and the comment about every case naming en-US has to go because it stops being true.

I considered putting the locale in every row explicitly, but that would touch all the existing rows without strengthening any of them. A second pair of tables for es-MX would repeat the structs and loops for the sake of one differing argument. The default member keeps related cases side by side, and aggregates with default member initializers are fine here, since the header's own `Candidate` is one.

The new `winner` rows mostly mirror familiar situations with es-MX as the primary. With `english(0.58)` and `spanish(0.5)`, the sum 0.5 + 0.1 is not below 0.58, so `spanish(0.5)` must be delivered; code fixed on en-US would return `english(0.58)`, which is also the best. With `english(0.65)` the margin is passed and English wins. A confidence of exactly 0.6 is not enough, because 0.5 + 0.1 is 0.6 in doubles. Another row names fr-FR, which is absent from the list, and expects `spanish(0.55)` over `english(0.5)`: en-US must get no preference merely because it is present.

For `liveChoice` the differences from `winner` matter. The header says that the locale being shown stays unless it is present with a confidence above 0, so a Spanish candidate at 0 or at NaN keeps es-MX on show even against English at 0.99. An fr-FR that is not in the list also stays. A blank best text still counts, so English at 0.9 with empty text takes over from Spanish at 0.5. Each of these expectations follows from the header's description, not from a guess about how the function is written.

Rows compare one list with one locale at a time, so I also want two tests that hold the list fixed and name each of its locales in turn. With confidences 0.5, 0.55 and 0.58, the widest gap is 0.08, which is inside the margin, so whichever locale is named must be both delivered and shown. With 0.5, 0.55 and 0.9, the last candidate is beyond the margin of both others, so fr-FR must come out every time, including when it is itself the named locale. Together they catch an ignored argument and an argument that is given too much weight.

I deliberately leave out two questions the header does not settle. One is whether a different region of the same language, such as en-GB against en-US, counts as the named locale. The other is which of several candidates in the shown locale `liveChoice` measures against. Asserting either would fix behaviour that nobody has specified. The scope is therefore test code only, and the functions' behaviour stays as it is.

@@ -40,6 +40,7 @@
         const char* name;
         std::vector<Candidate> candidates;
         std::optional<Candidate> winner;
+        std::string primary = "en-US";
     } cases[] = {
         {"empty list", {}, std::nullopt},
         {"all blank", {english(0.9, "  "), spanish(0.8, "\n\t")}, std::nullopt},
@@ -63,11 +64,17 @@
         {"kept text is untrimmed", {english(0.9, "  padded \n")}, english(0.9, "  padded \n")},
         {"negative confidences", {english(-0.5), spanish(-0.45)}, english(-0.5)},
         {"negative confidences beyond the margin", {english(-0.5), spanish(-0.3)}, spanish(-0.3)},
+        // The preference belongs to the locale that is named, not to en-US or to the first in the list.
+        {"another primary within the margin", {english(0.58), spanish(0.5)}, spanish(0.5), "es-MX"},
+        {"another primary exactly at the margin", {english(0.6), spanish(0.5)}, spanish(0.5), "es-MX"},
+        {"another primary beyond the margin", {english(0.65), spanish(0.5)}, english(0.65), "es-MX"},
+        {"another primary is blank", {english(0.1), spanish(0.9, " ")}, english(0.1), "es-MX"},
+        {"another primary not a number", {english(-5), spanish(std::nan(""))}, english(-5), "es-MX"},
+        {"another primary absent from the list", {english(0.5), spanish(0.55)}, spanish(0.55), "fr-FR"},
     };
-    // Every case names en-US as the primary locale.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(winner(c.candidates, "en-US"), c.winner);
+        EXPECT_EQ(winner(c.candidates, c.primary), c.winner);
     }
 }
 
@@ -77,7 +84,8 @@
     const struct {
         const char* name;
         std::vector<Candidate> candidates;
-        std::string shown;
+        std::string shown;              // the locale to show next
+        std::string showing = "en-US";  // the locale shown so far
     } cases[] = {
         {"shown absent from the list", {spanish(0.9)}, "en-US"},
         {"empty list", {}, "en-US"},
@@ -90,10 +98,36 @@
         {"shown is the best", {spanish(0.1), english(0.9)}, "en-US"},
         {"best is a second shown candidate", {english(0.1), english(0.9, "again"), spanish(0.5)}, "en-US"},
         {"ties keep the earlier", {english(0.2), spanish(0.9), {"fr-FR", "salut", 0.9}}, "es-MX"},
+        {"another shown within the margin", {english(0.6), spanish(0.5)}, "es-MX", "es-MX"},
+        {"another shown beyond the margin", {english(0.65), spanish(0.5)}, "en-US", "es-MX"},
+        {"another shown, blank best still counts", {english(0.9, ""), spanish(0.5)}, "en-US", "es-MX"},
+        {"another shown at confidence 0", {english(0.99), spanish(0)}, "es-MX", "es-MX"},
+        {"another shown not a number", {english(0.99), spanish(std::nan(""))}, "es-MX", "es-MX"},
+        {"another shown absent from the list", {english(0.9), spanish(0.8)}, "fr-FR", "fr-FR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(liveChoice(c.candidates, "en-US"), c.shown);
+        EXPECT_EQ(liveChoice(c.candidates, c.showing), c.shown);
+    }
+}
+
+// All three lie within the margin of one another, so whichever locale is named keeps its place.
+TEST(TranscriptRace, CloseConfidencesKeepTheNamedLocale) {
+    const std::vector<Candidate> candidates = {english(0.5), spanish(0.55), {"fr-FR", "salut", 0.58}};
+    for (const auto& named : candidates) {
+        SCOPED_TRACE(named.localeIdentifier);
+        EXPECT_EQ(winner(candidates, named.localeIdentifier), std::optional<Candidate>(named));
+        EXPECT_EQ(liveChoice(candidates, named.localeIdentifier), named.localeIdentifier);
+    }
+}
+
+// The last is beyond the margin of both others, so it comes out whichever locale is named.
+TEST(TranscriptRace, ClearLeaderComesOutWhicheverLocaleIsNamed) {
+    const std::vector<Candidate> candidates = {english(0.5), spanish(0.55), {"fr-FR", "salut", 0.9}};
+    for (const auto& named : candidates) {
+        SCOPED_TRACE(named.localeIdentifier);
+        EXPECT_EQ(winner(candidates, named.localeIdentifier), std::optional<Candidate>(candidates.back()));
+        EXPECT_EQ(liveChoice(candidates, named.localeIdentifier), "fr-FR");
     }
 }
 
